The pipe tests for `next_line` cut each input into writes whose size follows from the input's length alone, so a case cannot say where a read ends. In a long input, a CR LF pair or a Ctrl-Z line can therefore pass through the pipe in one read without anyone noticing. Let a case choose its write size. Add long-input cases where a read ends right after a CR or right after a Ctrl-Z at the start of a line, both when that byte belongs to a terminator or end marker and when it is ordinary text. Existing cases should keep their present write sizes.

`read_from_pipe` takes only the input and derives the write size from it: `input.size() / 40`, but at least 1. An input shorter than 80 bytes therefore goes over one byte at a time, and every possible cut inside it is exercised. A longer input gets larger pieces, and the place where each piece ends is an accident of the total length. `LineCase` holds a name, an input and the expected lines, so a case has no means of choosing that place.

This matters because the bytes next to a cut are where a line cutter has to remember something. `next_line` treats one carriage return before a line feed as part of the terminator, and a line holding only Ctrl-Z as the end of the input. When a read stops right after either byte, the reader cannot yet know what that byte means. The short inputs cover that doubt with little data held, but a reader that already holds thousands of bytes probably goes through different buffer handling.

A concrete input shows the gap. Take 8191 letters followed by CR, LF, `next` and LF, which makes 8198 bytes. The present formula gives pieces of 204 bytes, and forty of them cover 8160 bytes. The remaining 38 bytes go out as one piece, with the CR at byte 8192 and the LF at byte 8193 side by side. The case would pass without the pipe ever separating the two. With a piece size of 256, the thirty-second piece ends exactly at byte 8192, on the CR, and the next piece is the six bytes that start with the LF. The expected lines are the 8191 letters and `next`.

I considered changing the divisor for every input, but that only moves the accident: the cut would still depend on the length, and existing cases would silently get different pieces. Sending the long inputs byte by byte would reach every cut, but it would need thousands of handovers per case, each waiting for the reader. An optional `piece` in `LineCase` is cheaper and states the intent. Its default of 0 means the present formula, so the existing initialisers stay valid and their pieces keep their sizes.

The new cases come in pairs, because a test for the special meaning alone would accept a reader that is too eager. A CR followed by LF must disappear from the line, while a CR followed by `more` must stay in it. A Ctrl-Z followed by LF must end the input, while a Ctrl-Z followed by `A` must be delivered as text. For the Ctrl-Z cases the first line has two letters fewer than the cut position, because its LF and the Ctrl-Z itself take the last two bytes before the cut.

I use cut positions 4096, 8192 and 16384. The last two are sizes the list already uses for its unterminated final lines, so they are probably interesting for the reader's buffer as well, and 4096 puts the cut at half the smaller of them. The piece is the position divided by 32, which is exact for all three and gives 128, 256 and 512 bytes. The position must be a multiple of 32, otherwise no piece would end there, so the comment on the helper has to say so.

Every case also runs from a regular file, and I want that for the new ones too. `piece` has no effect there, but the same bytes must give the same lines, so a difference between the two runs would point at the handling of short reads. In the Ctrl-Z case that ends the input, bytes still follow the marker, so the writer may have a piece left when the reader stops. `read_from_pipe` is written for such an early end, and I leave that part as it is.

The tests should pin down the exact lines delivered, which the existing comparison with `expected` already does, so no new kind of check is needed. The cut position goes into each case name, because test names must be unique and a failure should tell at once which position broke. The expected results follow from the reader's documented rules, so the program itself should not need to change.

@@ -20,6 +20,8 @@
   std::string name;
   std::string input;
   Lines expected;
+  // Bytes per write when the input goes through a pipe; 0 leaves the size to read_from_pipe.
+  size_t piece = 0;
 };
 
 // Every line up to the end; once ended, the reader stays at the end.
@@ -56,11 +58,12 @@
 
 // The writer thread hands the bytes over in pieces, each read before the
 // next is written, so the reader sees many short reads before the end.
-Lines read_from_pipe(const std::string& input) {
+// `piece` is the size of each write but the last, which takes what is left.
+Lines read_from_pipe(const std::string& input, size_t piece) {
   Pipe pipe = piece_pipe();
-  // About forty pieces per input, at least one byte each: a 100000-byte input goes in 2500-byte
-  // pieces, a 6-byte one byte by byte.
-  size_t piece = std::max<size_t>(1, input.size() / 40);
+  // Unless the case chose a size, about forty pieces per input, at least one byte each: a
+  // 100000-byte input goes in 2500-byte pieces, a 6-byte one byte by byte.
+  if (piece == 0) piece = std::max<size_t>(1, input.size() / 40);
   std::thread writer([&] {
     for (size_t at = 0; at < input.size(); at += piece) {
       // hand_over returns false when the reader did not take the piece; the writer then stops, so
@@ -112,6 +115,25 @@
   line[0] = 'A';
   line[n - 1] = 'B';
   return {"SingleUnterminatedLine" + std::to_string(n), line, {line}};
+}
+
+// Long inputs whose byte number `edge`, a CR or a Ctrl-Z, is the last of a piece, so that only the
+// next read tells what it means. `edge` must be a multiple of 32 for a piece to end there.
+void add_cut_cases(std::vector<LineCase>& cases, size_t edge) {
+  const size_t piece = edge / 32;
+  const std::string at = std::to_string(edge);
+  // With the CR after it, this line fills the pieces up to the edge.
+  const std::string text(edge - 1, 'c');
+  cases.push_back({"CrLfCutAtByte" + at, text + "\r\nnext\n", {text, "next"}, piece});
+  cases.push_back(
+      {"LoneCrCutAtByte" + at, text + "\rmore\nnext\n", {text + "\rmore", "next"}, piece});
+  // One letter less, since here an LF and the Ctrl-Z come before the edge.
+  const std::string first(edge - 2, 'c');
+  cases.push_back({"CtrlZLineCutAtByte" + at, first + "\n\x1a\nb\n", {first}, piece});
+  cases.push_back({"CtrlZBeforeTextCutAtByte" + at,
+                   first + "\n\x1a" "A\nb\n",
+                   {first, "\x1a" "A", "b"},
+                   piece});
 }
 
 std::vector<LineCase> line_cases() {
@@ -154,6 +176,8 @@
   };
   // The same sizes again, but with full lines ahead of the unterminated final one.
   for (size_t size : {8191, 8192, 8193, 16384}) cases.push_back(final_line_at_size(size));
+  // Reads that end right after a CR or a Ctrl-Z, with a long line before it.
+  for (size_t edge : {4096, 8192, 16384}) add_cut_cases(cases, edge);
   return cases;
 }
 
@@ -164,7 +188,9 @@
 TEST_P(LineReading, FromRegularFile) { EXPECT_EQ(read_from_file(GetParam().input), GetParam().expected); }
 
 // Each case runs twice, so a file and a pipe must cut the same bytes into the same lines.
-TEST_P(LineReading, FromPipeInSmallPieces) { EXPECT_EQ(read_from_pipe(GetParam().input), GetParam().expected); }
+TEST_P(LineReading, FromPipeInSmallPieces) {
+  EXPECT_EQ(read_from_pipe(GetParam().input, GetParam().piece), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReading, testing::ValuesIn(line_cases()),
                          [](const auto& info) { return info.param.name; });
